On a file system that ignores letter case, the local pane cannot rename "readme.txt" to "README.txt". The new name is taken for an entry that already exists, and the user sees no change and no reason for it. Changing only the letter case of a local file's or folder's name should work there. A rename onto a different existing entry must still be refused.

renameLocal refuses whenever symlink_status finds something at dst, because the system's rename would replace a file or an empty folder of that name. On a file system that ignores case, looking up the new spelling finds the very entry being renamed, so the guard mistakes the source for an obstacle. With src "/media/stick/readme.txt" and dst "/media/stick/README.txt", the present check returns false and fs::rename is never reached. The local pane ignores that result, so the user simply sees the old name again.

The guard must stay, so I need a narrow test for the case where dst is src under another spelling. fs::equivalent alone is too weak: it is also true for two hard links, or for a symbolic link and its target, and those are separate entries. Comparing the names without regard to case is also insufficient, since on a case-sensitive file system "readme.txt" and "README.txt" can be two different files. I therefore require the same parent folder, names equal under Qt::CaseInsensitive, equivalence, and finally that the folder lists no entry with exactly the new name. If the lookup finds dst but the listing has no such name, the lookup must have matched another spelling.

Letting fs::rename run directly once that test passes is tempting, but POSIX lets rename() report success and do nothing when both paths resolve to the same existing file. renameLocal could then return true with the name unchanged. So I go through an intermediate name, dst with ".case~" appended, and rename from there to dst. If the intermediate name is taken, the operation is refused before anything moves. If the second step fails, the entry gets its former name back and the result is false. A crash between the two steps would leave the file under the intermediate name, which still contains the wanted one; I accept that for such a short window.

In the example, the new code finds dst, sees that the folder lists only "readme.txt", and renames it by way of "README.txt.case~", returning true. On a case-sensitive file system where both files exist, the listing contains "README.txt", so the result is still false and neither file is touched. Renaming an entry to its identical name also stays false, because that exact name is listed. An empty filename in dst is still refused, now ahead of the existence check. A folder that cannot be listed, or a dangling symbolic link, fails the test and is refused as today.

Tests should pin down that hard links whose names differ only in case stay refused on a case-sensitive file system, as does a rename to the identical name. The successful case needs a folder that ignores case, so such a test probably has to detect that first and skip itself elsewhere. It should check the listed name afterwards, not only the return value.

@@ -11,6 +11,40 @@
 namespace sorxfer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an existing "to" is the entry "from" itself, found under another letter case: the
+// folder then lists no entry of exactly the new name.
+bool isOtherCaseOf(const fs::path& from, const fs::path& to) {
+    const QString oldName = QString::fromStdString(from.filename().string());
+    const QString newName = QString::fromStdString(to.filename().string());
+    if (from.parent_path() != to.parent_path()) return false;
+    if (oldName.compare(newName, Qt::CaseInsensitive) != 0) return false;
+    std::error_code ec;
+    if (!fs::equivalent(from, to, ec)) return false;
+    fs::directory_iterator it(to.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename() == to.filename()) return false;
+    return !ec;
+}
+
+// The system may report a rename of an entry to itself as done and change nothing, so a new
+// letter case is given by way of an intermediate name.
+bool changeCase(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::path between = to;
+    between += ".case~";
+    if (fs::exists(fs::symlink_status(between, ec))) return false;
+    fs::rename(from, between, ec);
+    if (ec) return false;
+    fs::rename(between, to, ec);
+    if (!ec) return true;
+    fs::rename(between, from, ec);  // back to the former name
+    return false;
+}
+
+}  // namespace
 
 RemoteEntries splitListing(const DirectoryList& list) {
     RemoteEntries out;
@@ -78,8 +112,11 @@
     const fs::path src = fs::path(from);
     const fs::path dst = fs::path(to);
     if (!fs::exists(fs::symlink_status(src, ec))) return false;
-    // The system's rename would replace a file (or an empty folder) of the new name.
-    if (fs::exists(fs::symlink_status(dst, ec)) || dst.filename().empty()) return false;
+    if (dst.filename().empty()) return false;
+    // The system's rename would replace a file (or an empty folder) of the new name. Only the
+    // entry itself, found under another letter case, is no obstacle.
+    if (fs::exists(fs::symlink_status(dst, ec)))
+        return isOtherCaseOf(src, dst) && changeCase(src, dst);
     fs::rename(src, dst, ec);
     return !ec;
 }
